The single-row arithmetic test runs every case at an interest factor of 0.01, so a row that carries no interest is never checked there. Let a case use its own factor, and cover zero-rate rows and a balance whose interest rounds to zero.

ComputesInterestPrincipalAndBalance passes the literal "0.0100000000" to RowFixture for every entry in kCases, and Case has no member for a factor. Each expected row therefore carries visible interest: 10.00, 1.50, 1.01 or 2.00. A mistake that only shows when interest is .00, such as a final payment that is not simply the remaining balance, would get past this table.

I give Case a factor as its last member, defaulting to one percent. The existing entries then keep their text and meaning, and only a case that needs another rate has to name one. A separate test for zero-rate rows would also work, but it would repeat the loop's checks on the row number, on scheduleEnded and on whether another row follows. The comment about one percent moves to the default, because it would no longer be true beside the RowFixture call. The trace also has to name the factor, since 1000.00 paying 300.00 and 150.00 paying 500.00 now each appear at two rates.

With 1000.00 paying 300.00, the factor of 0.01 gives 10.00 interest, 290.00 principal and a balance of 710.00. At a zero factor the same amounts must give .00 interest, 300.00 principal and 700.00 left. For 150.00 paying 500.00, the final payment drops from 151.50 to exactly 150.00, and the schedule still ends. The third new case pays .50 on 1.00 at 0.0049386220. Its interest is 0.004938622, just under half a cent, so it rounds to .00 and the whole payment goes to principal. This complements the 1.005 case, which rounds up.

I leave out a zero-rate balance that equals the payment. The table says such a balance is not yet the final payment, but without interest that row also brings the balance to zero. Whether the schedule then ends at once still has to be checked in nextRow, so I do not want to pin it down here.

@@ -61,6 +61,9 @@
     std::string_view balance, payment;
     RowText row;
     bool ends;
+    // One percent of the balance unless a case names its own factor: 1000.00 gives 10.00 interest
+    // and 290.00 principal.
+    std::string_view factor = "0.0100000000";
   };
   const Case kCases[] = {
       // An ordinary row.
@@ -71,12 +74,17 @@
       {"100.50", "50.00", {"50.00", "1.01", "48.99", "51.51"}, false},
       // A balance equal to the payment is not yet the final payment.
       {"200.00", "200.00", {"200.00", "2.00", "198.00", "2.00"}, false},
+      // At a zero rate the whole payment is principal.
+      {"1000.00", "300.00", {"300.00", ".00", "300.00", "700.00"}, false, "0.0000000000"},
+      // The final payment at a zero rate is the balance alone.
+      {"150.00", "500.00", {"150.00", ".00", "150.00", ".00"}, true, "0.0000000000"},
+      // 1.00 x 0.0049386220 is just under half a cent: the interest rounds to zero.
+      {"1.00", "0.50", {".50", ".00", ".50", ".50"}, false, "0.0049386220"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.balance) + " paying " + std::string(c.payment));
-    // A factor of 0.01 makes interest one percent of the balance: 1000.00 gives 10.00 interest and
-    // 290.00 principal.
-    RowFixture f(c.balance, c.payment, "0.0100000000");
+    SCOPED_TRACE(std::string(c.balance) + " paying " + std::string(c.payment) + " at " +
+                 std::string(c.factor));
+    RowFixture f(c.balance, c.payment, c.factor);
     const auto row = nextRow(f.cursor);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->number, 1);
